When JetSql::toSqlite throws during the translates test, nothing catches the exception. It leaves the test slot, so the run stops there instead of marking one row as failed, and the remaining rows go unchecked. The refuses test has the same problem with any exception that is not a DbError.

A row that meets an unexpected standard exception should fail by itself, show what the exception said, and let the following rows run. When a refusal carries the wrong error number, the failure should also show the error's description. What each row requires must stay as strict as it is today.

translates fetches the Jet input and the expected SQLite text, then calls JetSql::toSqlite directly inside QCOMPARE. That works as long as the translator returns a string. However, the translator's contract is to throw DbError with the Untranslatable number for any statement it cannot carry over faithfully, so a refusal is one of its two normal results. translates has no place to receive that result.

The consequence is worse than a plain failure. An exception that leaves a test slot is not a failed comparison to Qt Test. As far as I know, the framework records an unhandled exception and rethrows it, which ends the program. One statement that the translator wrongly starts to refuse would therefore hide the state of all the rows after it, and a regression in a translator is exactly when I want to see how many rows are affected.

refuses is half protected. It catches const DbError &, but an std::out_of_range or std::bad_alloc from the translator passes that handler and escapes in the same way. There is also a smaller weakness in the handler: the number is checked with QCOMPARE before the description is looked at. If the number is wrong, the row fails with two integers, and the text that would explain the error is never printed.

Take a statement that translates expects to be translated, and suppose the translator throws DbError(3000, "TOP needs a number"). Under the present lines QCOMPARE never gets a value, the exception leaves the slot, and the later rows do not run. With the new lines the row fails with the message "DbError 3000: TOP needs a number", and Qt Test moves on to the next row.

For refuses, suppose the error arrives as DbError(3421, "bad value"). Today the failure shows 3421 against 3000 and nothing else. Afterwards it shows "DbError 3421: bad value" next to the failed condition, which names DbError::Untranslatable. If the translator throws std::out_of_range("index") instead, the run currently ends there. Afterwards the row fails with "not a DbError: index".

I want one helper that makes the call and returns what happened as a value, because both slots need the same distinction between returned text, a DbError and some other exception. Separate try blocks in each slot would also work, but they would repeat the same two handlers and could drift apart. That is how the present difference between the two slots looks: one has a handler and the other has none. With a value, each slot reads as a short sequence of checks.

The helper cannot contain the QtTest macros itself. QVERIFY2 and QCOMPARE return from the function in which they stand, so a failure inside a helper would not stop the calling slot. The helper therefore only collects the kind of result, the number, the text and a printable summary, and the slots do the judging. The order of the handlers matters as well: DbError derives from std::runtime_error, so its handler has to come before the one for std::exception, or each refusal would be classified as a foreign exception.

I stop at std::exception and do not add a catch-all handler. Something thrown that is not a standard exception carries no text I could print, and I see no reason to expect it from a translator that works on QString. The summary for a DbError goes through the two-argument form of QString::arg, which substitutes both values at once. A description that happens to contain a sequence such as %1 is therefore printed as it is, which is worth having when the descriptions may quote SQL with LIKE patterns.

No check becomes looser. translates still compares the complete returned text with QCOMPARE, after first requiring that text was returned at all. refuses still requires a DbError, still requires DbError::Untranslatable, and still looks for the named word without regard to case. A returned translation still fails a refuses row with "translated to: " and the text. An empty statement needs no special treatment, because the kind of result is recorded separately and an empty string is not mistaken for a refusal.

The translator itself is not touched, so rows that pass now should pass in the same way, and the difference appears only when something goes wrong. A quick manual check is to put a statement that must be refused into the translates table temporarily: that row should fail with the refusal's number and description, and the rows behind it should still be reported. The introductory comment should state this behaviour too, since it explains how the slots judge their rows. I also include the exception header directly, because the helper names std::exception itself and should not depend on another header for it.

@@ -4,12 +4,14 @@
  * translates compares the two, so blanks and letter case count. refuses_data pairs inputs that
  * must be rejected with a word the error message has to contain. refuses then requires a DbError
  * with the Untranslatable number instead of any returned text. The named constants are built by
- * string concatenation, so each input keeps the spacing its pieces produce.
+ * string concatenation, so each input keeps the spacing its pieces produce. A standard exception
+ * that a row does not expect fails that row alone, and the rows after it still run.
  */
 #include "core/dberror.h"
 #include "core/jetsql.h"
 
 #include <QtTest>
+#include <exception>
 
 namespace {
 
@@ -84,6 +86,36 @@
     + " (select companyname from Clients where clients.id=InvoiceReceipt.clientid) as companyaname, "
     + " * from  InvoiceReceipt " + "  where " + "  ReceiptRef like '%R-1%'  "
     + "  or InvoiveRef like '%R-1%' ";
+
+// What one call of JetSql::toSqlite came to. As a value it lets a test slot fail its own row,
+// while an exception leaving the slot would end the run before the later rows.
+struct Outcome {
+    enum Kind { Returned, ThrewDbError, ThrewOther };
+
+    Kind kind = Returned;
+    int number = 0;  // the DbError number, set only for ThrewDbError
+    QString text;    // the SQLite text, or what the exception said
+    QString summary; // the same, worded for a failure message
+};
+
+Outcome outcomeOf(const QString &jet)
+{
+    Outcome outcome;
+    try {
+        outcome.text = JetSql::toSqlite(jet);
+        outcome.summary = "translated to: " + outcome.text;
+    } catch (const DbError &e) { // before std::exception, which is a base of DbError
+        outcome.kind = Outcome::ThrewDbError;
+        outcome.number = e.number();
+        outcome.text = e.description();
+        outcome.summary = QStringLiteral("DbError %1: %2").arg(QString::number(e.number()), outcome.text);
+    } catch (const std::exception &e) {
+        outcome.kind = Outcome::ThrewOther;
+        outcome.text = QString::fromLocal8Bit(e.what());
+        outcome.summary = "not a DbError: " + outcome.text;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -319,9 +351,12 @@
 {
     QFETCH(QString, jet);
     QFETCH(QString, sqlite);
+    const Outcome outcome = outcomeOf(jet);
+    // A refusal or another exception fails the row with what the exception said.
+    QVERIFY2(outcome.kind == Outcome::Returned, qPrintable(outcome.summary));
     // QCOMPARE reports both strings on mismatch, so any difference in blanks or case fails the row
     // visibly.
-    QCOMPARE(JetSql::toSqlite(jet), sqlite);
+    QCOMPARE(outcome.text, sqlite);
 }
 
 void TestJetSql::refuses_data()
@@ -393,18 +428,16 @@
 {
     QFETCH(QString, jet);
     QFETCH(QString, named);
-    // Any returned string fails the row, and the failure shows the translation it produced.
-    try {
-        const QString sqlite = JetSql::toSqlite(jet);
-        QFAIL(qPrintable("translated to: " + sqlite));
-    } catch (const DbError &e) {
-        // The error must carry the Untranslatable number, so any other DbError number fails the
-        // row.
-        QCOMPARE(e.number(), int(DbError::Untranslatable));
-        // The match ignores case, so TOP is satisfied by top or Top in the message, and a failure
-        // prints the whole description.
-        QVERIFY2(e.description().contains(named, Qt::CaseInsensitive), qPrintable(e.description()));
-    }
+    const Outcome outcome = outcomeOf(jet);
+    // Any returned string fails the row, and the failure shows the translation it produced. An
+    // exception of another type fails it too, with its own text.
+    QVERIFY2(outcome.kind == Outcome::ThrewDbError, qPrintable(outcome.summary));
+    // The error must carry the Untranslatable number. Any other DbError number fails the row, and
+    // the failure shows that number with its description.
+    QVERIFY2(outcome.number == int(DbError::Untranslatable), qPrintable(outcome.summary));
+    // The match ignores case, so TOP is satisfied by top or Top in the message, and a failure
+    // prints the whole description.
+    QVERIFY2(outcome.text.contains(named, Qt::CaseInsensitive), qPrintable(outcome.summary));
 }
 
 // Runs the tests without a GUI application object. The moc include below supplies the meta-object
